An order look-up started from an order line or a rebooked order answers later, and the main window loads whatever order it names. The cashier may have moved on by then. A slow answer can replace an order requested afterwards, or take away the order that just got a ticket, is being paid or rebooked, or has a price or book-back question open. We want such a late answer dropped when a later step came in over the message bus, including a new login. If the cashier had gone on with the order on screen, a notice should say that the found order was not loaded.

The listeners for TOrderDetailIdMessage and TOrderIdRebookedByMessage both ask dmMain for an order id and give it a callback. That callback checks one thing, whether the window still exists through the QPointer, and then calls LoadFoundOrder. LoadFoundOrder checks one more thing, that the id is above 0, and calls LoadOrderItems. Nothing on this path asks whether the cashier still wants the order that was looked up.

That matters because the bus keeps delivering while the request is under way. A TOrderIdMessage can load another order, a TOrderItem can add a ticket, and a TCommitCurrentOrderMessage can start the payment. When the look-up finally answers, it loads its order over whatever is on screen. OpenTransactionBlocks probably refuses some of these loads, namely those where the server holds the order open, but an order without a transaction has no such protection that I know of.

Take two look-ups in a row. The cashier opens order detail 501, which belongs to order 1200, and then order detail 502, which belongs to order 1300. If the second answer comes first, the present code calls LoadOrderItems(1300) and then LoadOrderItems(1200), so the screen ends on the order the cashier had already left. With the new code the look-ups get the numbers 1 and 2 if no step was counted before them. The answer to number 2 loads order 1300, and the answer to number 1 is dropped because 1 is no longer the latest step.

The second example is worse for the cashier. A look-up for order 1200 is under way and a TOrderItem arrives with a ticket. Today the ticket is added and then LoadOrderItems(1200) replaces the order that just received it. With the new code the look-up has number 1 and the added ticket raises the step count to 2. The answer for order 1200 then loads nothing, and the cashier reads that the order was not loaded.

I solve this with a small tracker in the anonymous namespace that counts steps. Start counts the look-up itself as a step and returns its number, and StepTaken counts anything else the cashier does with the order. An answer is still wanted exactly when its number equals the current count. This needs no list of pending requests and no cancelling of requests, and it also holds if a look-up answers synchronously, because its number is assigned before the request is made.

An alternative is to compare the order on screen at the start of the look-up with the order on screen when the answer arrives. I reject that because the same order may well have gained a ticket in between, which is the case I most want to protect. Comparing the rows of TableOrderDetails would have the opposite flaw, since a plain reload of the same order could look like a change. Counting what the cashier does answers the question directly.

The tracker lives at file level and not in the window, because the class declaration should not have to change for it. The program has one main window, so one tracker is enough. If a window is destroyed and another is created, the count simply continues. An answer for the destroyed window is still stopped by its QPointer, so the shared count does no harm there.

The steps that count are the ones that ask for another order or go on with the present one: TOrderIdMessage, TOrderItem, TDeleteShopOrderItem, TCommitCurrentOrderMessage and TAddRebook. A login counts too, because a look-up from before it belongs to earlier work. Each of these records the step before it does its own work, so an answer that arrives during that work is already recognised as late.

For the price change and the removal of an empty reservation, the right moment is the opening of the dialog, not its confirmation. While the price dialog is open, a late answer could swap the order, and the amount would then go to a different order through OrderAddItem. The book-back question has the same problem, since OrderBookbackReservation takes no order id and so probably acts on whichever order is loaded when Yes is pressed. The cost is that a look-up stays dropped even when the cashier cancels, which is acceptable because the notice says so and the look-up can be repeated.

AfterBookback deliberately records no step. Its message is the server's answer to something asked earlier. The cashier may have started a look-up while the book-back was still under way, and that look-up is then the newer wish. Counting the book-back message would drop an order that the cashier asked for last, so I leave a comment there to stop someone from adding it for symmetry. TReloadOrderItems is left alone for a similar reason, because it brings back the same order.

Dropping an order silently is right in some cases and confusing in others. When a newer order was requested, that newer order is what the cashier wants, and after a login nobody is waiting for the old answer. When the cashier went on with the order on screen, the missing order could look like a failure, so an information notice is sent. Only the most recent look-up can cause it, so two look-ups followed by one added ticket give one notice and not two. Each found order that is dropped also gets one line in the log at Info level.

Look-ups that find nothing keep their present behaviour. If the look-up is still the latest step, LoadFoundOrder receives the 0 and ignores it as before. If it has been overtaken, the code returns before the log line and the notice, because no order was withheld. One consequence is that when a newer look-up is refused, the older one still does not load. The order on screen stays, which is the safer result.

The finishing logic is a local lambda in SubscribeToMessages, shared by both look-up listeners, so the rule exists once. It captures the raw window pointer, so each callback still tests its QPointer before calling it. LoadFoundOrder keeps its signature and its check on the id, so it still works for any direct caller. The listeners take the same arguments from their messages as before and do the same work after recording the step.

A test should hold back the answer of one look-up and then check four things. A second look-up answered first stays on screen. An order item published in between keeps its order and produces exactly one notice. A look-up with nothing in between still loads its order. A look-up started before an accepted TBookbackMessage arrives still loads afterwards. Since the count runs for the whole process, the tests should check the loaded orders and the notices, not the step numbers.

@@ -45,6 +45,56 @@
     return version;
 }
 
+// What can overtake an order look-up while its answer is on its way.
+enum class TOrderLookupStep {
+    OrderRequested, // the cashier asked for another order
+    OrderWorkedOn,  // the cashier went on with the order on screen
+    LoggedIn        // a login came through
+};
+
+// What becomes of the answer of an order look-up.
+enum class TOrderLookupOutcome { Load, DropSilently, DropWithNotice };
+
+// Decides whether the answer of an order look-up is still wanted. Look-ups and the cashier's other
+// steps with the order share one count, and an answer is wanted only while its look-up is the last
+// step counted. A plain reload is no step, because it brings back the same order.
+class TOrderLookupTracker {
+public:
+    // Counts a new look-up, which overtakes every earlier one, and returns its number.
+    int Start()
+    {
+        StepTaken(TOrderLookupStep::OrderRequested);
+        fLastLookup = fStepCount;
+        return fLastLookup;
+    }
+
+    // Counts a step that makes the look-ups on their way unwanted.
+    void StepTaken(TOrderLookupStep step)
+    {
+        ++fStepCount;
+        fLastStep = step;
+    }
+
+    TOrderLookupOutcome OutcomeOf(int lookup) const
+    {
+        if (lookup == fStepCount)
+            return TOrderLookupOutcome::Load;
+        // The cashier is told only about the last look-up, and only when the order on screen is not
+        // itself the answer to a newer request.
+        if (lookup == fLastLookup && fLastStep == TOrderLookupStep::OrderWorkedOn)
+            return TOrderLookupOutcome::DropWithNotice;
+        return TOrderLookupOutcome::DropSilently;
+    }
+
+private:
+    int fStepCount = 0;
+    int fLastLookup = 0;
+    TOrderLookupStep fLastStep = TOrderLookupStep::OrderRequested;
+};
+
+// One for the file, as the till has one main window.
+TOrderLookupTracker orderLookups;
+
 } // namespace
 
 // ---- Subscriptions -------------------------------------------------------------------------
@@ -66,48 +116,81 @@
 
 // Every listener captures the raw window pointer, which is why EndSubscriptions has to run before
 // the window goes. Listeners that start an asynchronous look-up also take a QPointer, since their
-// callback can arrive later.
+// callback can arrive later. Listeners for a step of the cashier with the order count it in
+// orderLookups before they do their work, so a look-up answered after it loads nothing.
 void TfrmMain::SubscribeToMessages()
 {
     auto &u = fUnsubscribers;
+    // Ends an order look-up: loads the found order, or drops it when a later step overtook the
+    // look-up. It uses the raw window pointer, so a callback checks its QPointer before the call.
+    const auto finishOrderLookup = [this](int lookup, int orderId) {
+        const TOrderLookupOutcome outcome = orderLookups.OutcomeOf(lookup);
+        if (outcome == TOrderLookupOutcome::Load) {
+            LoadFoundOrder(orderId);
+            return;
+        }
+        // A look-up that found no order has nothing to withhold from the cashier.
+        if (orderId <= 0)
+            return;
+        Log(QStringLiteral("Order look-up: order %1 not loaded, a later step came first").arg(orderId),
+            LogLevel::Info);
+        if (outcome == TOrderLookupOutcome::DropWithNotice) {
+            SendNotification(QStringLiteral("De opgezochte order is niet geladen, omdat u met de huidige order "
+                                            "verder bent gegaan."),
+                             TNotificationType::Information);
+        }
+    };
     listen<TServerResult>(u, [this](const TServerResult &r) { ShowServerResult(r); });
     listen<TNotificationItem>(u, [this](const TNotificationItem &n) { ShowNotification(n); });
     listen<TNewVisitorMessage>(u, [this](const TNewVisitorMessage &) { ActivateTabIfVisible(TLeftTab::Visitor); });
     listen<TVisitorMessage>(u, [this](const TVisitorMessage &m) { VisitorLoad(m.VisitorId); });
     listen<TShowRoommapMessage>(u, [this](const TShowRoommapMessage &) { ShowSeatmap(); });
-    listen<TOrderIdMessage>(u, [this](const TOrderIdMessage &m) { LoadOrderItems(m.OrderId); });
-    listen<TOrderDetailIdMessage>(u, [this](const TOrderDetailIdMessage &m) {
+    listen<TOrderIdMessage>(u, [this](const TOrderIdMessage &m) {
+        orderLookups.StepTaken(TOrderLookupStep::OrderRequested);
+        LoadOrderItems(m.OrderId);
+    });
+    listen<TOrderDetailIdMessage>(u, [this, finishOrderLookup](const TOrderDetailIdMessage &m) {
         if (!dmMain)
             return;
         QPointer<TfrmMain> self(this);
+        // The number is taken before the request, so it is known even to an answer given at once.
+        const int lookup = orderLookups.Start();
         // The look-up answers later. The QPointer turns the callback into a no-op if the window
-        // was deleted meanwhile, and LoadFoundOrder ignores ids of 0 or less.
-        dmMain->GetOrderIdFromOrderDetailId(m.OrderDetailId, m.IsReversed, [self](int orderId) {
-            if (self)
-                self->LoadFoundOrder(orderId);
-        });
-    });
-    listen<TOrderIdRebookedByMessage>(u, [this](const TOrderIdRebookedByMessage &m) {
+        // was deleted meanwhile, and finishOrderLookup drops an answer that was overtaken.
+        dmMain->GetOrderIdFromOrderDetailId(
+            m.OrderDetailId, m.IsReversed, [self, finishOrderLookup, lookup](int orderId) {
+                if (self)
+                    finishOrderLookup(lookup, orderId);
+            });
+    });
+    listen<TOrderIdRebookedByMessage>(u, [this, finishOrderLookup](const TOrderIdRebookedByMessage &m) {
         if (!dmMain)
             return;
         QPointer<TfrmMain> self(this);
+        const int lookup = orderLookups.Start();
         // The same guarded pattern as the order-detail look-up, this time resolving an order id
-        // from a rebooked order.
-        dmMain->GetOrderIdFromRebookOrderId(m.OrderId, m.GetBookbackedOrderId, [self](int orderId) {
-            if (self)
-                self->LoadFoundOrder(orderId);
-        });
+        // from a rebooked order. Both kinds share the count, so each overtakes the other.
+        dmMain->GetOrderIdFromRebookOrderId(
+            m.OrderId, m.GetBookbackedOrderId, [self, finishOrderLookup, lookup](int orderId) {
+                if (self)
+                    finishOrderLookup(lookup, orderId);
+            });
     });
     listen<TShowStatusMessage>(u, [this](const TShowStatusMessage &) { LoadShowStatus(true); });
     listen<TShowMemoMessage>(u, [this](const TShowMemoMessage &m) {
         ShowTextMessage(m.Memo, QString(), false, false, true);
     });
     listen<TOrderItem>(u, [this](const TOrderItem &item) {
+        // The order that gets this item must not be replaced by an order looked up before it.
+        orderLookups.StepTaken(TOrderLookupStep::OrderWorkedOn);
         ShowCurrentShowLabel(false);
         ShowRightTicketsTab();
         OrderAddItem(&item, !item.IsShopProduct);
     });
-    listen<TDeleteShopOrderItem>(u, [this](const TDeleteShopOrderItem &m) { DoDeleteOrderItems(m.OrderItemId, false); });
+    listen<TDeleteShopOrderItem>(u, [this](const TDeleteShopOrderItem &m) {
+        orderLookups.StepTaken(TOrderLookupStep::OrderWorkedOn);
+        DoDeleteOrderItems(m.OrderItemId, false);
+    });
     listen<TShowIsLoaded>(u, [this](const TShowIsLoaded &) {
         // A products tab not built yet does this when it is built.
         if (FrameProducts.IsBuilt())
@@ -122,7 +205,11 @@
     listen<TBookbackMessage>(u, [this](const TBookbackMessage &m) { AfterBookback(m); });
     listen<TEditOrderNoteMessage>(u, [this](const TEditOrderNoteMessage &) { UpdateOrderNoteButton(); });
     listen<TBindTotalsMessage>(u, [this](const TBindTotalsMessage &) { UpdateTotals(); });
-    listen<TCommitCurrentOrderMessage>(u, [this](const TCommitCurrentOrderMessage &) { CommitCurrentOrder(); });
+    listen<TCommitCurrentOrderMessage>(u, [this](const TCommitCurrentOrderMessage &) {
+        // From here on the order on screen is the one being paid or reserved.
+        orderLookups.StepTaken(TOrderLookupStep::OrderWorkedOn);
+        CommitCurrentOrder();
+    });
     listen<TBuyGiveCardMessage>(u, [this](const TBuyGiveCardMessage &m) {
         TDialogRequest request;
         request.Args = {{QStringLiteral("GiftCardType"), static_cast<int>(m.GiftCardType)},
@@ -143,6 +230,8 @@
                     IsKeypadVirtualKey(m.Key) ? Qt::KeypadModifier : Qt::NoModifier, nullptr);
     });
     listen<TLoginSuccesFullMessage>(u, [this](const TLoginSuccesFullMessage &) {
+        // A look-up from before this login belongs to earlier work and loads nothing any more.
+        orderLookups.StepTaken(TOrderLookupStep::LoggedIn);
         // Starts the till first. The warning about lost internet functions follows only when the
         // settings say UseLAN.
         DoStartTillora();
@@ -183,7 +272,11 @@
     listen<TBookbackEmptyReservationMessage>(u, [this](const TBookbackEmptyReservationMessage &) {
         ConfirmBookbackEmptyReservation();
     });
-    listen<TAddRebook>(u, [this](const TAddRebook &) { PrepareRebook(); });
+    listen<TAddRebook>(u, [this](const TAddRebook &) {
+        // The rebook starts from the order on screen, so that order has to stay.
+        orderLookups.StepTaken(TOrderLookupStep::OrderWorkedOn);
+        PrepareRebook();
+    });
 }
 
 void TfrmMain::EndSubscriptions()
@@ -198,6 +291,7 @@
 {
     // A refused or empty look-up found no order (the refusal reached the cashier through the
     // result broadcast): loading "order 0" would drop the order on screen, even a locked one.
+    // Whether a found order is still wanted is decided before this call, by finishOrderLookup.
     if (orderId > 0)
         LoadOrderItems(orderId);
 }
@@ -370,6 +464,9 @@
 
 void TfrmMain::ShowPriceChangeDialog(const TOrderItem &item)
 {
+    // Counted when the dialog opens, not when the amount is entered: an order loaded while the
+    // dialog is open would get the changed price in place of the order it was asked for.
+    orderLookups.StepTaken(TOrderLookupStep::OrderWorkedOn);
     auto *dialog = CreateModalSubForm<TfrmEditNumber>(this);
     QPointer<TfrmMain> self(this);
     // The mask is lifted from OnBeforeClose, so it goes whenever the dialog closes.
@@ -418,6 +515,8 @@
     // A refused book-back changed nothing on the server; the order stays as it is on screen.
     if (message.Refused || !dmMain)
         return;
+    // This is no step for orderLookups: the message is the server's answer, and a look-up started
+    // while the book-back was on its way is the cashier's later wish.
     // Every accepted book-back marks the show list dirty.
     fShowListIsDirty = true;
     // A reservation in hospitality retail mode, or a forced reload, reloads the order and the seat
@@ -453,6 +552,9 @@
     // Stops before asking when the data module refuses to drop moved money.
     if (dmMain && dmMain->RefuseDropOfMovedMoney())
         return;
+    // Counted before the question: the reservation on screen now is the one the cashier answers
+    // for, so no looked-up order may take its place while the question is open.
+    orderLookups.StepTaken(TOrderLookupStep::OrderWorkedOn);
     QPointer<TfrmMain> self(this);
     ShowTextMessage(
         QStringLiteral("Weet u zeker dat u deze tafel boeking wilt verwijderen?"), Translate(TLangRes::AreYouSure), true,
